The callback tests hold each C++ function in a callback that has exactly the function's own argument and result types. Game code and scripts can also pass a function value to a callback declared with other types, and no test says what should happen then. Please cover that case: arguments and results convert, missing arguments read as neutral values, surplus ones are ignored, and the function still equals itself. Cover it for direct callbacks, callback fields copied by name, virtual and static methods, and empty callables. Listeners are matched by equality, so a silent change here would lose them.

A function value in this runtime carries no signature that its holder must respect. `Callback` accepts any `Ref<Function>`, and when the function is not of the callback's exact typed form, the call goes through `Dynamic` values instead of the direct C++ call. So a `Callback<void(double)>` can legally hold a method that takes an int, and that second path is what I want the tests to pin down.

The present cases stay on matching types. The one callback field on `Counter` is `hook`, an `int(int)`, and the method bound to it at the end of the field test is `twice`, called with 21 and expected to give 42. The static function in the identity groups is wrapped as `Callback<int(int)>`, which I take to be its own signature. A mistake in the converting path could therefore pass unnoticed wherever a C++ function is involved.

There are two separate promises to check. The first is about effect: the same body runs on the same object, with its arguments and result converted. The second is about identity: the callback still equals one made from the same function, because listeners are matched that way. Checking only the calls would miss a wrapper that works but compares as a stranger.

I put the direct cases in one new test ahead of the field test, because they need only a `Counter` and a few local functions. The alternative is to scatter them through the existing tests, but then the rules for conversion would have no single place to be read. The field, virtual, static and empty cases do go into the tests that already own those subjects, since the set-up they need is there.

For arguments I use `add` held as `void(double)` and called with 2.5. The callback makes a Float of it, and the int parameter reads that Float by truncation, so `total` becomes 2. A fractional value is the better choice here, because 2.0 would give the same total whether the value was truncated or rounded up.

For results I use both directions. `add` returns nothing, so when it is held as `int(int)` the result is null on the dynamic side and reads as 0; the call with 5 must still take `total` from 2 to 7, which shows that the 0 does not come from a call that was skipped. `twice` held as `double(int)` turns 21 into the int 42, which arrives as 42.0.

Argument counts need a function where each position shows in the result. A lambda that computes `tens * 10 + ones` does that: under its own signature, 4 and 5 give 45. Held with one parameter, the call with 4 leaves the second argument to read as 0 and gives 40. Held with three, the call with 4, 5 and 6 gives 45 again, because the 6 is not used.

For identity, comparing two callbacks that share one function object would be weak evidence on its own. So I also bind `add` afresh from the raw pointer into a `void(double)` callback and expect it to equal the earlier one, and to equal `add` again when its function goes back into a `void(int)` callback. A binding of the same method on another `Counter` must still differ. A lambda has no key beyond itself, so its case checks that the function value travels unchanged and is not wrapped again.

I hand over the value through `function()` in these cases, not the callback object itself. A callback of one signature is also a C++ callable, so passing it directly to a callback of another signature probably takes the route for arbitrary callables and produces a new function value. That is a different behaviour, and I don't want this test to fix it in place by accident.

Free functions have one more property. A callback exposes the plain C++ pointer through `plain()` so that a hot loop can call it directly, and this is only right when the signature is exactly the callback's. I check that an `int(int)` function gives its pointer back under `int(int)` and null under `double(int)`, while the call with 7 gives 21.0 and equality holds. I use an int result widened to double so that no narrowing happens in C++ itself, which could bring up compiler warnings under strict settings.

The field test needs a second callback field with other types, so `Counter` gains `scale`, a `double(double)`, registered beside `hook`. With `twice` in `hook`, copying it by name into `scale` must leave both fields reading as one value, and `scale` called with 4.0 must give 8.0. Then I go the other way: a lambda that multiplies by 2.5 goes into `scale` and is copied into `hook`, where 3 gives 7.5 and the int result is 7. Between the two copies I expect the fields to differ, so the second equality is not left over from the first.

In the identity test, the static group gains `loudness` wrapped as `double(int)`, and the loop already compares and hashes every entry in it. I don't add to the `shout` group, because its comment states five ways and a sum of 500. Instead I reset `said` after that check, hold `shout` as `void(int)` and call it once with 7. The override adds 100, so `said` must be exactly 100, and the callback must also match the method looked up by name.

The empty cases matter because the dynamic path has to fail in the same way as the typed one. An empty callback held under another signature must raise the null-function error, and so must a method bound to no object, where the failure now comes from inside the dynamic call. For the field, I fill `scale` with a working lambda first and then write the empty `hook` value over it, so the case also shows that the write really clears the field. All three go into the existing table, which checks the error type and its text.

No existing expectation is loosened, and the new field starts empty, so the tests that don't touch it see the same `Counter` behaviour as before. The expected values rest on the documented rules that null reads as a neutral value and that a Float truncates when read as an Int. I only use positive fractions, so the direction of rounding for negative numbers is left out of these checks.

@@ -23,6 +23,9 @@
     // Starts empty, and an empty callback reads as null by name. The tests fill it with a lambda,
     // a function stored through reflection and a method bound to another object.
     rt::Callback<int(int)> hook;
+    // Starts empty too. Its types differ from those of `hook`, so one function value can be moved
+    // between two fields that disagree about its argument and result.
+    rt::Callback<double(double)> scale;
     void add(int n) { total += n; }
     int twice(int n) const { return n * 2; }
 };
@@ -33,6 +36,7 @@
 PX_REGISTER(Counter, "test.Counter") {
     r.field("total", &Counter::total);
     r.field("hook", &Counter::hook);
+    r.field("scale", &Counter::scale);
     r.method("add", &Counter::add);
 }
 
@@ -68,6 +72,53 @@
     EXPECT_FALSE(f1 == l1);
 }
 
+// A callback may hold a function of another signature. The call then goes through Dynamic values,
+// which must change neither the function that runs nor what the callback is equal to.
+TEST(Callback, AnotherSignatureCallsAndEqualsTheSameFunction) {
+    auto c = rt::make<Counter>();
+    rt::Callback<void(int)> add = rt::bindMethod(c, &Counter::add);
+    // The method takes an int, so 2.5 arrives as 2.
+    rt::Callback<void(double)> addDouble = add.function();
+    addDouble(2.5);
+    EXPECT_EQ(c->total, 2);
+    // The method returns nothing, which reads as 0 where an int is wanted. It still runs:
+    // 2 + 5 = 7.
+    rt::Callback<int(int)> addResult = add.function();
+    EXPECT_EQ(addResult(5), 0);
+    EXPECT_EQ(c->total, 7);
+    // The int result 42 comes back as a double.
+    rt::Callback<double(int)> twice = rt::bindMethod(c, &Counter::twice);
+    EXPECT_EQ(twice(21), 42.0);
+
+    // Each argument has its own digit in the result. A missing one reads as 0 and a surplus one is
+    // ignored.
+    rt::Callback<int(int, int)> digits = [](int tens, int ones) { return tens * 10 + ones; };
+    rt::Callback<int(int)> tooFew = digits.function();
+    rt::Callback<int(int, int, int)> tooMany = digits.function();
+    EXPECT_EQ(digits(4, 5), 45);
+    EXPECT_EQ(tooFew(4), 40);
+    EXPECT_EQ(tooMany(4, 5, 6), 45);
+
+    // Bound a second time, and under the other signature from the start, it is the same listener.
+    rt::Callback<void(double)> again = rt::bindMethod(c.get(), &Counter::add);
+    EXPECT_TRUE(again == addDouble);
+    EXPECT_TRUE(rt::Callback<void(int)>(again.function()) == add);
+    auto other = rt::make<Counter>();
+    rt::Callback<void(double)> elsewhere = rt::bindMethod(other, &Counter::add);
+    EXPECT_FALSE(elsewhere == addDouble);
+    // A lambda only equals itself, so this holds because the function value was not wrapped again.
+    EXPECT_TRUE(rt::Callback<int(int, int)>(tooFew.function()) == digits);
+
+    // The plain pointer is offered for direct calls only under the function's exact signature.
+    int (*triple)(int) = [](int n) { return n * 3; };
+    rt::Callback<int(int)> exact = triple;
+    rt::Callback<double(int)> widened = triple;
+    EXPECT_TRUE(exact.plain() == triple);
+    EXPECT_TRUE(widened.plain() == nullptr);
+    EXPECT_EQ(widened(7), 21.0);
+    EXPECT_TRUE(rt::Callback<int(int)>(widened.function()) == exact);
+}
+
 TEST(Callback, FieldsHoldFunctionValuesReachableByName) {
     auto c = rt::make<Counter>();
     c->hook = [](int n) { return n + 1; };
@@ -87,6 +138,17 @@
     // returns 21 * 2 = 42.
     c->hook = rt::bindMethod(other, &Counter::twice);
     EXPECT_EQ(c->hook(21), 42);
+    // Copied by name into a field of other types, the function stays the same value. The 4.0 is
+    // read as an int and the int 8 comes back as a double.
+    EXPECT_TRUE(rt::setField(c.get(), "scale", rt::getField(c.get(), "hook")));
+    EXPECT_EQ(rt::getField(c.get(), "scale"), rt::getField(c.get(), "hook"));
+    EXPECT_EQ(c->scale(4.0), 8.0);
+    // The other way round the result loses its fraction: 3 * 2.5 = 7.5, read as the int 7.
+    c->scale = [](double x) { return x * 2.5; };
+    EXPECT_NE(rt::getField(c.get(), "scale"), rt::getField(c.get(), "hook"));
+    EXPECT_TRUE(rt::setField(c.get(), "hook", rt::getField(c.get(), "scale")));
+    EXPECT_EQ(rt::getField(c.get(), "hook"), rt::getField(c.get(), "scale"));
+    EXPECT_EQ(c->hook(3), 7);
 }
 
 namespace {
@@ -140,7 +202,9 @@
          rt::Dynamic(rt::bindMember(loud.get(), *Speaker::staticClass().find("shout")))},
         {byName("whisper"), bound(rt::bindMethod(loud, &LoudSpeaker::whisper))},
         {rt::getStatic(LoudSpeaker::staticClass(), "loudness"),
-         bound(rt::Callback<int(int)>(&Speaker::loudness).function())},
+         bound(rt::Callback<int(int)>(&Speaker::loudness).function()),
+         // The callback's result type is not part of the function's identity.
+         bound(rt::Callback<double(int)>(&Speaker::loudness).function())},
     };
     // Each way is compared with the first of its group in both directions, since equality must be
     // symmetric, and by hash, since equal values must hash alike to work as keys. The first way of
@@ -169,6 +233,15 @@
     // The second group has five ways and each is called once, so the sum is 500. A way that
     // stopped at the base body would add 10 instead of 100 and show up here.
     EXPECT_EQ(loud->said, 100 * static_cast<int>(groups[1].size()));
+
+    // Held with an argument that `shout` does not take, the method still reaches the override,
+    // once, and still matches the one found by name.
+    loud->said = 0;
+    rt::Callback<void(int)> extraArg = typed.function();
+    extraArg(7);
+    EXPECT_EQ(loud->said, 100);
+    EXPECT_TRUE(extraArg == rt::Callback<void(int)>(byName("shout").asFunction()));
+    EXPECT_TRUE(rt::Callback<void()>(extraArg.function()) == typed);
 }
 
 TEST(Callback, CallingNothingRaisesTheNullFunctionError) {
@@ -187,6 +260,17 @@
         {"method on a null value", [&] { rt::callMethod(rt::Dynamic(), "add"); }},
         {"absent field of an object", [&] { rt::callMethod(rt::newAnon({{"a", 1}}), "b"); }},
         {"method bound to no object", [&] { onNothing(1); }},
+        // The same two under another signature, where the call goes through Dynamic values.
+        {"empty callback, other signature", [&] { rt::Callback<void(double)>(unset.function())(1.0); }},
+        {"method bound to no object, other signature",
+         [&] { rt::Callback<void(double)>(onNothing.function())(1.0); }},
+        // Filled first, so the error also shows that the empty value replaced the lambda.
+        {"empty callback copied by name to a field of other types",
+         [&] {
+             c->scale = [](double x) { return x; };
+             rt::setField(c.get(), "scale", emptyHook);
+             c->scale(1.0);
+         }},
         {"method read by name, bound to no object",
          [&] { rt::bindMember(nullptr, *Counter::staticClass().find("add"))->call({}); }},
         // Null C++ callables made into callbacks: empty, not a call through nothing.
